The plane switch test for the hourglass covers the whole way only for planes chosen in the drop-down list of `CBPlanes`. For typed input it tries just the unfinished text "1,", which switches nothing. Typing the whole text of a listed plane must also switch, with the new map painted under the hourglass and the normal cursor back afterwards, and it should reach the same height as choosing the item. Please cover that, including a typed switch straight after an unfinished text. The test should also require as many planes as it selects.

The plane switch test has two halves today. The first walks through items 1, 2 and 0, sets each with `SetItemIndex`, runs the combo's `OnChange` and checks four things: the height changed, the main window was painted, the first of those paints had `Qt::WaitCursor`, and `Shown()` is -1 afterwards. The second half sets the text "1," and checks that nothing switches. So the only typed input in the test is one that is meant to do nothing.

That leaves a gap in what the test claims to protect. The combo accepts typing as well as a choice from the list, and `OnChange` runs for both. A change to the handler that treats typed text differently, for example by switching the plane without the hourglass or by painting the map only after the handler has returned, would pass every check in this test. The user who types a height waits for the same new map, so the same promise should hold there.

What I can rely on is the combo's own contract: text set in code or typed selects the item with the same text, and setting the item or the text in code runs no handler. So after the whole text of item 2 is entered, the combo is at item 2 with the same text as after a choice from the list. The handler should therefore probably do the same work, and I can ask for the same results without assuming how it reads the combo.

The text to type is the next question. A literal such as "2" would tie the test to the way the list formats its heights, which this test has no reason to know. I would rather take the text from the combo itself: select the item, read `Text()`, clear the selection with `SetItemIndex(-1)`, and set the text again. Clearing matters, because otherwise the item would already be selected and the text would have nothing left to do. An assertion that `ItemIndex()` is the wanted item again then confirms that the typed state really is the intended one.

I also consider sending real key strokes to the edit part. That runs the handler once per character, and an early part of a longer text may already be a valid height, so which key causes the switch would depend on the format again. Entering the finished text and running `OnChange` once keeps the check on the hourglass, and it matches how the test already imitates the user for both the list and the unfinished text.

The four checks should not be copied into a second loop, because two copies can drift apart. They move into a `SwitchPlane` helper in the `WaitPointer` fixture, which takes the item and an `Entry` value, `Chosen` or `Typed`. The `OnChange` call goes into `RunPlaneChange`, because the unfinished text needs it too. A parameterised test would also avoid the copy, but then each way would run in its own test, and I could not easily compare the heights that the two ways reach.

That comparison is worth having. The present check only says that `CurrentHeight` differs from before, so a typed text that lands on a wrong plane would still satisfy it. The loop over chosen items therefore stores the height of each item in a map, and the typed loop expects exactly that height. Exact comparison of the doubles is right here, since both ways should select the same plane and nothing is computed in the test.

Take item 2 as an example. Under the present lines it is selected once by index, coming from item 1, and its text is never entered. Under the new lines that same step still happens and its height is stored. Later, with item 0 shown, the text of item 2 is entered, `ItemIndex()` must be 2, the first recorded paint must have `Qt::WaitCursor`, `Shown()` must be -1, and `CurrentHeight` must equal the stored value. The typed loop runs 2, 1, 0, so every step changes the plane and item 0 is shown again at the end.

The guard at the top is too weak for the loop below it. It accepts a list of two items, yet the loop selects item 2, which needs three. With two items the guard would pass, `SetItemIndex(2)` would select nothing, and the test would probably fail later with a message about the height. Asking for at least 3 stops such a run at its real cause. With the planes this test expects, the stricter guard changes nothing.

The unfinished text keeps its two checks: the height stays at `shown` and `Shown()` is -1. After it I add one typed switch to item 1, since an ignored entry must not spoil the next valid one. Item 0 is shown at that point, so the step is a real change of plane, and the height must again match the one stored for item 1. I do not claim anything about "1,5" itself, because what the viewer does for a height between planes is a separate question.

Two details of the helper need care. An `ASSERT_` macro in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a state that has already failed. The trace has to name the way as well as the item, because the same item now appears in both loops. The watch still starts before the combo is touched, as today, so a paint without the hourglass ahead of the handler would still be noticed.

@@ -1,11 +1,14 @@
 // The hourglass from the command until its result is on the screen: the first vertical section
-// of a session and a plane switch, seen from the paints of their windows.
+// of a session and a plane switch (the plane chosen in the list or typed), seen from the paints
+// of their windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "CursorAtBox.h"
@@ -44,6 +47,10 @@
             for (int j = -10; j <= 10; ++j) AppendFieldPoint(i, j, p, 1 + (i * i + j * j) / p, 1, 1, 1);
 }
 
+// How the user names a plane in the combo: by choosing its item in the list or by typing the
+// item's whole text.
+enum class Entry { Chosen, Typed };
+
 class WaitPointer : public ViewerFixture {
 protected:
     void SetUp() override {
@@ -55,6 +62,32 @@
         app->ProcessMessages();
     }
     QWidget* MainWindow() const { return form->Widget()->window(); }
+    // What follows the user's entry in the plane combo: its change handler.
+    void RunPlaneChange() {
+        gui::InvokeHandler(form, [&] { form->CBPlanes->OnChange(form->CBPlanes); });
+    }
+    // Enters the plane of an item that is not shown yet and checks the switch: another height,
+    // the map painted under the hourglass, the normal cursor afterwards.
+    void SwitchPlane(int item, Entry entry) {
+        SCOPED_TRACE(::testing::Message()
+                     << (entry == Entry::Typed ? "typed item " : "chosen item ") << item);
+        QWidget* main = MainWindow();
+        const double before = CurrentHeight;
+        PaintWatch watch([main](QWidget* w) { return w == main; });
+        form->CBPlanes->SetItemIndex(item);
+        if (entry == Entry::Typed) {
+            // The item's own text, entered with nothing selected, selects the item again.
+            const std::string text = form->CBPlanes->Text();
+            form->CBPlanes->SetItemIndex(-1);
+            form->CBPlanes->SetText(text);
+            ASSERT_EQ(form->CBPlanes->ItemIndex(), item);
+        }
+        RunPlaneChange();
+        EXPECT_NE(CurrentHeight, before);
+        ASSERT_FALSE(watch.cursors.empty()) << "the new map is painted before the handler returns";
+        EXPECT_EQ(watch.cursors.front(), Qt::WaitCursor);
+        EXPECT_EQ(Shown(), -1);
+    }
 };
 
 TEST_F(WaitPointer, FirstSectionShowsTheHourglassUntilItIsPainted) {
@@ -84,26 +117,26 @@
 }
 
 TEST_F(WaitPointer, PlaneSwitchShowsTheHourglassUntilTheMapIsPainted) {
-    ASSERT_GE(form->CBPlanes->Items()->Count(), 2);
-    QWidget* main = MainWindow();
+    ASSERT_GE(form->CBPlanes->Items()->Count(), 3);
+    std::map<int, double> heights;  // by item, as reached from the list
     for (int item : {1, 2, 0}) {
-        SCOPED_TRACE(item);
-        const double before = CurrentHeight;
-        PaintWatch watch([main](QWidget* w) { return w == main; });
-        // The user's choice in the drop-down list: the item, then the combo's change handler.
-        form->CBPlanes->SetItemIndex(item);
-        gui::InvokeHandler(form, [&] { form->CBPlanes->OnChange(form->CBPlanes); });
-        EXPECT_NE(CurrentHeight, before);
-        ASSERT_FALSE(watch.cursors.empty()) << "the new map is painted before the handler returns";
-        EXPECT_EQ(watch.cursors.front(), Qt::WaitCursor);
-        EXPECT_EQ(Shown(), -1);
+        ASSERT_NO_FATAL_FAILURE(SwitchPlane(item, Entry::Chosen));
+        heights[item] = CurrentHeight;
+    }
+    // The typed text of an item leads to the same plane in the same way.
+    for (int item : {2, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchPlane(item, Entry::Typed));
+        EXPECT_EQ(CurrentHeight, heights.at(item));
     }
     // Typing on the way to a height ("1," before "1,5") switches nothing and leaves no hourglass.
     const double shown = CurrentHeight;
     form->CBPlanes->SetText("1,");
-    gui::InvokeHandler(form, [&] { form->CBPlanes->OnChange(form->CBPlanes); });
+    RunPlaneChange();
     EXPECT_EQ(CurrentHeight, shown);
     EXPECT_EQ(Shown(), -1);
+    // A whole text after the unfinished one switches again.
+    ASSERT_NO_FATAL_FAILURE(SwitchPlane(1, Entry::Typed));
+    EXPECT_EQ(CurrentHeight, heights.at(1));
 }
 
 }  // namespace
